Equality between two array values is left open in a model when the index sort is finite, even if the values settle it. Two constant arrays over bit-vectors with different elements are an example. Equal values can also stay different terms, because the default of an array may hold for few indices or for none, and function tables then get two points for one value. For arrays indexed by Bool, bit-vectors, enumerations or rounding modes, equality should be decided whenever their indices and elements can be compared, and equal values should become one term. The printed default of such an array may change.

The weak spot is the end of `model_compare`. Once the written indices agree, it looks up the index sort and returns -1 for any sort that `is_finite_domain_type` accepts. Only for an infinite sort does it go on to compare the defaults `fa` and `fb`. The comment above the loop gives the reason: the writes may cover the whole sort, and then the defaults do not matter, so the function prefers unknown to a guess.

That caution is larger than it needs to be. Take two constant arrays over 8-bit indices, one holding 5 everywhere and the other 6. Neither has a cell, so nothing can be covered, and the arrays clearly differ. The present lines still return -1. Whether the sort is covered is a question of counting, and both the cell lists and the size of the sort are at hand.

There is also a case that needs no counting. If all written indices agree and the defaults are equal, the arrays are equal whether or not the writes cover the sort. I therefore compare the defaults first and return 1 when they match. This holds for every index sort, floats included, because it never asks how many indices there are.

When the defaults do not compare equal, I need three answers: some index is written in neither array, no such index exists, or the count cannot be established. In the first case the result of comparing the defaults stands. In the second the arrays are equal, since the loop has already checked every index. In the third the result stays -1. A helper, `cells_cover`, gives these answers, and it answers 0 without any index comparison when both cell lists together are shorter than the sort.

The size of the sort comes from a small function of its own, `index_count`, and not from the cardinality that `is_finite_domain_type` can report. The canonical form also has to list the indices, so the count and the list must agree. I support Bool, bit-vectors, enumerations and the four rounding modes of `RoundingMode`. Floats stay out, because a NaN may have several bit patterns and counting patterns could then overstate the number of values. For them the answer remains -1 when the defaults do not compare equal.

The second half of the problem is `canonical_array`. Its comment promises one form per value, so that function tables keep one point per value. It keeps one cell per index, drops cells equal to the default and sorts by id, but it always keeps the default it was given. Over a finite sort that default is partly an accident of how the array was built.

A 1-bit index shows this. Let `a` be the constant array 0 with index 0 written to 1, and `b` the constant array 1 with index 1 written to 0. Both hold 1 at index 0 and 0 at index 1. Today `a` and `b` keep their different defaults and are different terms, and `model_compare` returns -1 for them. With the new lines the defaults 0 and 1 differ, the two cells name two distinct indices out of two, and the result is 1.

For the canonical form I need a default that depends only on the value. I choose the element that most indices hold, and on a tie the element with the smaller id. Suppose 0 has the smaller id. Then `a` keeps its form. For `b` the tally is one index each, so 0 becomes the default, index 0 gets a cell with the old default 1, and the cell at index 1 is dropped because it now equals the default. Both arrays end as the constant array 0 with index 0 written to 1.

A simpler rule would take the element at the first index as the default. That is also unique, but it could turn an array with a single write over a wide bit-vector sort into one with a cell for nearly every index. With the majority rule, another element can match the default only if at least half of the indices are written. Below that bound `choose_default` returns at once, and above it the sort has at most twice as many values as there are cells. The number of indices listed stays in proportion to the term that already exists, and ordinary arrays over wide indices keep the default they have today.

The fully covered case needs care. If every index is written, the default holds nowhere, so it must not enter the tally. The constant array 0 over 1-bit indices with 7 written at both places therefore becomes the constant array 7 without cells. Today it keeps both writes over a dead 0. An array without cells needs no choice at all, and I return early for it, which also ensures that the tally is never empty.

Unknown comparisons must never lead to a guess. If two elements cannot be told apart, `choose_default` leaves the cells and the default alone. The same holds if a listed index cannot be compared with a written one, so I extend a copy of the cells and assign it back only on success. The existing rule that `canonical_array` gives null for indices it cannot distinguish moves unchanged into `add_distinct`, which `cells_cover` shares.

Rebuilding has one further consequence. The innermost constant array can only be reused if its element is still the chosen default. Otherwise a new one is made with `make_array_const` from the same array type. The loop that follows already drops cells equal to `fallback`, so it works for the new default without any change.

Callers of `get_value` will notice two things: equalities that were left open become true or false, and an array over a small sort may show another default with other writes. It still holds the same element at every index. The function only returns terms, so callers that treat them as values should be unaffected. A test that compares the exact text of such an array would have to be checked.

Tests should pin down the 1-bit pair above, both as an equality and as one shared term, and the fully written array that becomes constant. They should also check that two different constant arrays over a wide bit-vector index compare as false. A fourth case is worth having: arrays whose defaults differ, whose cells agree and which leave one index unwritten must compare as different. An enumeration index would exercise the listing, and an integer index should give the same results as before.

@@ -42,10 +42,13 @@
 // abstract values are distinct by name.
 int model_compare(TermManager& tm, const Term_* a, const Term_* b);
 
+// The cells of an array value: pairs of an index and the element there.
+using Cells = std::vector<std::pair<const Term_*, const Term_*>>;
+
 // An array value as its cells (the outermost write wins) and its default.
 bool array_cells(TermManager& tm,
                  const Term_* t,
-                 std::vector<std::pair<const Term_*, const Term_*>>& cells,
+                 Cells& cells,
                  const Term_*& fallback) {
   while (tm.get_tag(t->get_symbol()) == SymbolTag::ARRAY_WRITE) {
     cells.emplace_back(t->get_child(1), t->get_child(2));
@@ -79,6 +82,66 @@
   }
 }
 
+// Returns: whether index_value can list the values of an index sort, and
+//   how many there are. Floats are left out: a NaN may have several bit
+//   patterns.
+bool index_count(const TermManager& tm, const Type* type, QNumber& count) {
+  size_t width = 0;
+  if (tm.is_bool_type(type)) {
+    count = QNumber(2L);
+  } else if (tm.is_bv_type(type, &width)) {
+    count = BVNumber::pow2(width);
+  } else if (tm.is_fprounding_type(type)) {
+    count = QNumber(4L);
+  } else if (const auto* values = tm.get_enum_values(type)) {
+    count = QNumber(static_cast<long>(values->size()));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds to `kept` each cell whose index it does not hold yet, so that the
+// first of several cells at one index stays.
+// Returns: false when some index cannot be told apart from another.
+bool add_distinct(TermManager& tm, const Cells& cells, Cells& kept) {
+  for (const auto& [i, v] : cells) {
+    bool shadowed = false;
+    for (const auto& [k, unused] : kept) {
+      (void)unused;
+      int r = model_compare(tm, i, k);
+      if (r < 0) {
+        return false;
+      }
+      shadowed |= r == 1;
+    }
+    if (!shadowed) {
+      kept.emplace_back(i, v);
+    }
+  }
+  return true;
+}
+
+// 1 when the two lists together write every index of the sort, 0 when some
+// index is written in neither, -1 unknown.
+int cells_cover(TermManager& tm,
+                const Type* index,
+                const Cells& ca,
+                const Cells& cb) {
+  QNumber count;
+  if (!index_count(tm, index, count)) {
+    return tm.is_finite_domain_type(index) ? -1 : 0;
+  }
+  if (QNumber(static_cast<long>(ca.size() + cb.size())) < count) {
+    return 0;
+  }
+  Cells kept;
+  if (!add_distinct(tm, ca, kept) || !add_distinct(tm, cb, kept)) {
+    return -1;
+  }
+  return count == QNumber(static_cast<long>(kept.size())) ? 1 : 0;
+}
+
 int model_compare(TermManager& tm, const Term_* a, const Term_* b) {
   if (a == b) {
     return 1;
@@ -89,14 +152,14 @@
   if (!tm.is_array_type(a->get_type())) {
     return termsimpl::compare_values(tm, a, b);
   }
-  std::vector<std::pair<const Term_*, const Term_*>> ca, cb;
+  Cells ca, cb;
   const Term_* fa = nullptr;
   const Term_* fb = nullptr;
   if (!array_cells(tm, a, ca, fa) || !array_cells(tm, b, cb, fb)) {
     return -1;
   }
-  // Every written index, and the default unless a finite index sort may
-  // be covered (then unknown rather than a guess).
+  // Every written index, then the defaults, which may differ when the
+  // writes cover a finite index sort (unknown if that cannot be settled).
   for (const auto* cells : {&ca, &cb}) {
     for (const auto& [i, unused] : *cells) {
       (void)unused;
@@ -113,43 +176,120 @@
   }
   const Type* index = nullptr;
   tm.is_array_type(a->get_type(), &index);
-  if (tm.is_finite_domain_type(index)) {
-    return -1;
-  }
-  return model_compare(tm, fa, fb);
+  int r = model_compare(tm, fa, fb);
+  if (r == 1) {
+    return 1;
+  }
+  int covered = cells_cover(tm, index, ca, cb);
+  return covered == 0 ? r : covered;
+}
+
+// The k-th value, from 0 up, of a sort that index_count accepts.
+const Term_* index_value(TermManager& tm, const Type* type, long k) {
+  size_t width = 0;
+  if (tm.is_bool_type(type)) {
+    return k == 0 ? tm.make_false() : tm.make_true();
+  }
+  if (tm.is_bv_type(type, &width)) {
+    return tm.make_bv_number(QNumber(k), width);
+  }
+  if (tm.is_fprounding_type(type)) {
+    return tm.make_fp_rounding_mode(static_cast<RoundingMode>(k));
+  }
+  return tm.make_constant(
+      (*tm.get_enum_values(type))[static_cast<size_t>(k)]);
+}
+
+// Makes the default of an array over a listed index sort depend on its
+// value only: the element that most indices hold, the one of the smallest
+// id among equals.
+// - Requires: one cell per index in `kept`.
+// - After: if the default changed, the indices that had the old one have
+//   cells. Nothing changes when some values cannot be told apart.
+void choose_default(TermManager& tm,
+                    const Type* index,
+                    Cells& kept,
+                    const Term_*& fallback) {
+  QNumber count;
+  const QNumber written(static_cast<long>(kept.size()));
+  // Another element can match the default only when at least half of the
+  // indices are written, so the sort is never listed beyond twice the cells.
+  if (kept.empty() || !index_count(tm, index, count)
+      || written + written < count) {
+    return;
+  }
+  std::vector<std::pair<const Term_*, long>> tally;
+  const long rest = (count - written).to_long();
+  if (rest > 0) {
+    tally.emplace_back(fallback, rest);
+  }
+  for (const auto& cell : kept) {
+    bool known = false;
+    for (auto& [v, holders] : tally) {
+      int r = model_compare(tm, cell.second, v);
+      if (r < 0) {
+        return;
+      }
+      if (r == 1) {
+        ++holders;
+        known = true;
+        break;
+      }
+    }
+    if (!known) {
+      tally.emplace_back(cell.second, 1L);
+    }
+  }
+  std::pair<const Term_*, long> best = tally.front();
+  for (const auto& entry : tally) {
+    if (entry.second > best.second
+        || (entry.second == best.second
+            && entry.first->get_id() < best.first->get_id())) {
+      best = entry;
+    }
+  }
+  if (best.first == fallback) {
+    return;
+  }
+  Cells domain;
+  for (long k = 0; k < count.to_long(); ++k) {
+    domain.emplace_back(index_value(tm, index, k), fallback);
+  }
+  Cells all = kept;
+  if (!add_distinct(tm, domain, all)) {
+    return;
+  }
+  kept = all;
+  fallback = best.first;
 }
 
 // An array value in one form per value: a cell per index, none equal to
-// the default, in the order of the indices' ids (the outermost first), so
-// that equal values are the same term and function tables keep one point
-// per value. Null when some index cannot be told apart from another.
+// the default, in the order of the indices' ids (the outermost first), and
+// the default of choose_default, so that equal values are the same term and
+// function tables keep one point per value. Null when some index cannot be
+// told apart from another.
 const Term_* canonical_array(TermManager& tm, const Term_* t) {
-  std::vector<std::pair<const Term_*, const Term_*>> cells;
+  Cells cells;
   const Term_* fallback = nullptr;
   if (!array_cells(tm, t, cells, fallback)) {
     return nullptr;
   }
-  std::vector<std::pair<const Term_*, const Term_*>> kept;
-  for (const auto& [i, v] : cells) {
-    bool shadowed = false;
-    for (const auto& [k, unused] : kept) {
-      (void)unused;
-      int r = model_compare(tm, i, k);
-      if (r < 0) {
-        return nullptr;
-      }
-      shadowed |= r == 1;
-    }
-    if (!shadowed) {
-      kept.emplace_back(i, v);
-    }
-  }
+  Cells kept;
+  if (!add_distinct(tm, cells, kept)) {
+    return nullptr;
+  }
+  const Type* index = nullptr;
+  tm.is_array_type(t->get_type(), &index);
+  choose_default(tm, index, kept, fallback);
   std::sort(kept.begin(), kept.end(), [](const auto& x, const auto& y) {
     return x.first->get_id() < y.first->get_id();
   });
   const Term_* out = t;
   while (tm.get_tag(out->get_symbol()) == SymbolTag::ARRAY_WRITE) {
     out = out->get_child(0);
+  }
+  if (out->get_child(0) != fallback) {
+    out = tm.make_array_const(out->get_type(), fallback);
   }
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
     if (model_compare(tm, it->second, fallback) != 1) {
